The rebuild benchmarks only measure balanced trees, where 1000 leaves nest just ten merge levels deep. Real dendrograms are often chained instead: leaves join one at a time, so the nesting is about as deep as the leaf count and the drawing becomes very wide. A slowdown that depends on depth would go unnoticed today. Please let the benchmarks also time rebuilding the detail view and the overview, each on its own, over a chained tree of 1000 and of 5000 leaves. The existing benchmarks must keep their names and the trees they measure.

Build splits each range of leaves at (first + last) / 2, so every tree it makes is balanced. The number of merge levels therefore grows with the logarithm of the leaf count. Going from 1000 to 20000 leaves in BM_RebuildOneView multiplies the nodes by twenty, but it adds only five levels, from ten to fifteen. Any cost in flattening, layout or rendering that follows depth rather than node count is practically constant in these figures.

That matters because a dendrogram has no duty to be balanced. Single linkage in particular tends to attach one leaf after another to a growing cluster. Such a tree has the same number of nodes as a balanced one with the same leaves, 2n - 1, so comparing the two shapes at equal size isolates the effect of depth and of the wider drawing that comes with it.

The only thing that decides the shape is mid, so that is where the choice belongs. For a chained tree I take last - 1, which leaves everything except the last leaf in the first child and puts that single leaf in the second. The base case has already returned for a range of one leaf, so here the range holds at least two, last - 1 is greater than first, and neither half is empty. The recursion ends for the same reason it does today. The shape has to be passed to both recursive calls, otherwise only the top split would be chained and the rest would be balanced again.

Five leaves show the difference. The balanced split gives 2 and 3 leaves, at x 50 and 80, and the root lands at 110, as it does now. The chained split gives 4 leaves and 1, at 110 and 20, so the root lands at 140. The line that computes below already takes the larger of the two positions, so it needs no change: the second child decides in the balanced case and the first child in the chained one. With 1000 leaves the balanced root is at 320, while the chained root is 999 levels up, at 20 + 999 * 30 = 29990.

A separate builder for chained trees is the obvious alternative, but it would repeat the titles, the sibling links and the position rule, and the two could drift apart. A trailing parameter that defaults to the balanced shape keeps one set of rules and leaves the other Build calls as they are. I prefer a small enum to a bool, because BM_RebuildOneView already takes a bool for the view, and two bare flags side by side in a registration are easy to swap.

For the timing I extend BM_RebuildOneView rather than write another benchmark function. It is registered through BENCHMARK_CAPTURE with a name and an argument, so two more captures are enough, and they report the detail view and the overview separately. That separation is useful here, since the overview has to fit the very wide drawing into its canvas while the detail view shows one unit per pixel. The existing captures pass no shape, so they keep their names and their balanced trees.

The sizes need some care. Build recurses once per merge level, so a chained tree of 20000 leaves would nest nearly 20000 calls, and the views probably recurse over the tree in a similar way. I stop at 5000, which is 4999 levels and should fit comfortably in an ordinary main-thread stack, though this still has to be checked by running it. At that size the root is at x 149990, well within the 32-bit coordinates that TreeItem uses.

A few comments would otherwise become wrong or incomplete. The description of Build calls the tree balanced, the five-leaf example gives just one result, and the remark at CutAt derives ten merge levels from 1000 leaves, which holds only for the balanced shape. There is no assertion to add in a benchmark. What a check should confirm is that the balanced positions are unchanged, with 110 for five leaves, and that the two chained cases run to completion at both sizes.

@@ -1,6 +1,7 @@
 // NodeTree speed: flatten + layout + render of a detail view and an
-// overview, a motion event that moves the hover highlight, and an exposure
-// that only copies, on an 800 x 600 detail canvas (offscreen toolkit).
+// overview, over a balanced tree and over a chained one, a motion event
+// that moves the hover highlight, and an exposure that only copies, on an
+// 800 x 600 detail canvas (offscreen toolkit).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,8 +40,13 @@
 const char *Title(void *n) { return static_cast<Node *>(n)->title.c_str(); }
 int XPosition(void *n) { return static_cast<Node *>(n)->x; }
 
-// A balanced binary tree over leaves [first, last) built bottom-up, like a dendrogram.
-Node *Build(std::deque<Node> &nodes, int first, int last)
+// How the leaves join. Balanced halves every range, so the merge levels grow with the logarithm
+// of the leaf count. Chained adds one leaf at a time to those already joined, as single linkage
+// tends to, so n leaves give n - 1 merge levels.
+enum class TreeShape { Balanced, Chained };
+
+// A binary tree of the given shape over leaves [first, last) built bottom-up, like a dendrogram.
+Node *Build(std::deque<Node> &nodes, int first, int last, TreeShape shape = TreeShape::Balanced)
 {
     // A deque keeps references to its elements valid when it grows at the end, so node survives
     // the recursive calls below; a vector could move it. The range must hold at least one leaf, or
@@ -51,15 +57,17 @@
         node->title = "signature " + std::to_string(first);
         return node;
     }
-    int mid = (first + last) / 2;
+    // At least two leaves are left here, so neither part is empty in either shape.
+    int mid = shape == TreeShape::Chained ? last - 1 : (first + last) / 2;
     node->title = std::to_string(last - first);
-    node->child = Build(nodes, first, mid);
+    node->child = Build(nodes, first, mid, shape);
     // Siblings form a list: the second child hangs on the first, and its own null next ends the
     // list.
-    node->child->next = Build(nodes, mid, last);
+    node->child->next = Build(nodes, mid, last, shape);
     int below = node->child->x > node->child->next->x ? node->child->x : node->child->next->x;
-    // The deeper child decides, so a parent lies right of both. With 5 leaves the halves hold 2
-    // and 3, at 50 and 80, and the root comes to 110.
+    // The deeper child decides, so a parent lies right of both. With 5 leaves the balanced halves
+    // hold 2 and 3, at 50 and 80, and the root comes to 110; the chained parts hold 4 and 1, at
+    // 110 and 20, and the root comes to 140.
     node->x = below + 30;
     return node;
 }
@@ -164,8 +172,8 @@
 const char *const axisLabels[10] = {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"};
 const NodeTreeAxis benchAxis = {10, axisX, axisLabels, 20, 740, "Euclidean, Ward's minimum variance"};
 const NodeTreeAxis *Axis(void *) { return &benchAxis; }
-// On the scale of Build's positions this falls between the levels at 290 and 320. A tree of 1000
-// leaves has ten merge levels, which puts its root at 320.
+// On the scale of Build's positions this falls between the levels at 290 and 320. A balanced tree
+// of 1000 leaves has ten merge levels, which puts its root at 320.
 int CutAt(void *) { return 300; }
 
 void BM_RebuildBothViewsWithAxisAndCut(benchmark::State &state)
@@ -210,17 +218,22 @@
 }
 BENCHMARK(BM_RebuildBothViewsNewTitles)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The flag picks the view to rebuild; the other one stays open but is given no tree.
-void BM_RebuildOneView(benchmark::State &state, bool overview)
-{
-    std::deque<Node> nodes;
-    Node *root = Build(nodes, 0, static_cast<int>(state.range(0)));
+// The flag picks the view to rebuild; the other one stays open but is given no tree. Both shapes
+// have the same number of nodes for the same argument, so their times can be compared directly.
+void BM_RebuildOneView(benchmark::State &state, bool overview, TreeShape shape = TreeShape::Balanced)
+{
+    std::deque<Node> nodes;
+    Node *root = Build(nodes, 0, static_cast<int>(state.range(0)), shape);
     Frame f = OpenFrame();
     for (auto _ : state) SetRootAndRebuild(overview ? f.overview : f.detail, root);
     CloseFrame(f);
 }
 BENCHMARK_CAPTURE(BM_RebuildOneView, detail, false)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RebuildOneView, overview, true)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Chained trees stop at 5000 leaves: Build recurses once for each merge level, so here the stack
+// limits the size.
+BENCHMARK_CAPTURE(BM_RebuildOneView, detail_chained, false, TreeShape::Chained)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneView, overview_chained, true, TreeShape::Chained)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One node measurement at a flattening or layout, with its title's extents
 // already known (as in every rebuild after the first).
